When the log-on desktop tests fail, their messages often do not tell what went wrong. One text covers both a message box that never showed and one that Return did not close. The window manager is blamed when a program has no window at all, and a failed xdotool click or key press in these tests is ignored until a later wait runs out. A log-on that was stopped or ended by a signal shows only a bare number. Failures here should name their actual cause, because each one can take a minute or more to reproduce. Every present check must stay.

These tests drive real programs with real X input, so a failure usually appears far from its cause. A click that never happened shows up as a message box that never came, and a program that died at start shows up as a missing window. The checks themselves are sound. The weak part is the text that accompanies them when they fail.

The start of each scenario shows the problem first. The tests take `Client()`, assert that `client.x` is not -1 and otherwise say that the window manager did not take the window. But `DesktopProgram::Client()` leaves the `Spot` at -1 when no window with the title is found, or when its position cannot be read. A window that exists but was never taken still gets a position. So the present text names the window manager mainly in a case where it is not at fault, and an untaken window passes the assertion.

I want one helper, `ClickIn`, that separates these cases. With no position, it asks `Ended` with zero patience whether the program is gone, and says either that it ended without a window or that it runs without one. With a position, it repeats the condition that `Client()` waits for, namely a non-empty `_NET_WM_ALLOWED_ACTIONS` and a shown window, and only then blames the window manager. `ShownWindow` demands the same two things of every message box, so this asks nothing of the desktop that the tests do not already need.

Take a program that exits at once because a library is missing. Under the present lines `client` is (-1, -1) and the failure reads that the window manager did not take the window, which sends the reader to the wrong process. Under the new lines `client.x` is still -1, `Ended` returns true, and the failure reads "the program ended without a window to click in". The helper takes no name for the program, because GoogleTest prints the asserted expression, and `ClickIn(installer, kInstallX, kInstallY)` already says which one it is.

The second gap is `RealInput`. It returns false when xdotool exits with a failure, yet every direct call in the tests drops that result. A failed click then costs the full wait of the next step and is reported as a missing message. `ClickAt` turns the result into an assertion that names the screen position, and the `key y` that confirms the uninstall gets an assertion of its own. The Return key pressed inside `Answer` is a different matter: that function belongs to a shared header, so I leave it as it is.

Next come the message boxes. `Answer` returns false both when no box showed and when the box stayed after Return, and the present texts admit it: "no error after the click, or Return left it". The information is still on the screen at that moment. `Answered` therefore calls `Answer` unchanged and, only after a failure, looks for the box again with `ShownWindow` and the same `known` list. If the box is there, Return left it. If it is not, it never showed.

There is one more useful fact in the second case. The first scenario waits for "Information", while the scenario without the tool waits for "Error" after the same click. If the tool beside the program could not be found in the first scenario, an "Error" box would probably be on the screen while the test reports that nothing came. So when the expected box is missing, `Answered` also looks for those two titles and adds, for example, "; \"Error\" shows instead".

This second look has a small race. A box that appears just after `Answer` gives up would be reported as one that Return left. That affects only the wording of a check that has already failed, never its outcome. The exact answer would need `Answer` to return more than a bool, which means altering the header that holds it, and I do not think the gain justifies that.

The installer needs its own version, because it is answered repeatedly until it ends. `InstallerEnded` wraps `AnswerUntilEnded` and, on failure, says whether a box titled "Install" still shows. A box that is still there points to input that does not arrive. An installer with no box points to one that is stuck in its work.

The log-on run is the third kind of failure. `ChildRun::Status` is -1 when the child had to be stopped and -2 when a signal ended it, but the present check streams only `run.Errors`. If the tool crashes without writing anything, the failure shows 0 against -2 and an empty message. With `Outcome`, a run with `Status` -2, `Seconds` 0.4 and empty `Errors` adds "the log-on: a signal ended it after 0.400000 s; it wrote no errors". I keep `EXPECT_EQ` on the status, so the number still appears as well.

The entry checks have a similar problem. `EntryProgram()` returns an empty path when there is no Exec value, and a comparison against an empty path does not say whether the file is missing or malformed. `EntryShown` gives either the path that does not exist or the file's whole text, and it goes with the validation, the two program comparisons and the two checks that the entry is gone.

I also make the two `EntryProgram()` comparisons fatal. After a mismatch, the test goes on to run whatever the Exec line holds, possibly an empty argument vector, and later checks can then fail for the same reason. Stopping there leaves one failure with the entry printed beside it. A passing run still executes every check that it did before.

A few single checks only lack a sentence. The deletion of the last shortcut should report `GetLastError()`, which the kernel header already declares. The rotator's missing window should say whether the rotator runs at all, since that separates a failed start from a failed window. The second wait for "/AUTO" and the read of the Options position say nothing today, so they get a short text each.

The helpers could move into the shared header beside `Answer`, but the wording about "Information" and "Error" belongs to these scenarios, so I keep them local. No new test is needed, since the change concerns what the existing ones say when they fail. What must hold is that both scenarios still pass on a working desktop. The stricter parts are the xdotool results and the window manager condition, and both should already be satisfied whenever the following steps succeed.

@@ -38,6 +38,55 @@
 constexpr int kUninstallX = 16 + 92, kUninstallY = 140 + 14;
 constexpr char kRotatorTime[] = "1";  // seconds the rotator's window stays
 
+// Clicks at this place on the screen; a failure names the place.
+::testing::AssertionResult ClickAt(int x, int y) {
+  if (RealInput("mousemove " + At(x, y) + " click 1")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdotool could not click at " << At(x, y);
+}
+
+// Clicks at this place in the client area of the program's main window, once that shows; a failure
+// tells a program that ended from one without a window and from a window nobody manages.
+::testing::AssertionResult ClickIn(DesktopProgram& program, int x, int y) {
+  const Spot client = program.Client();
+  if (client.x == -1) {
+    if (program.Ended(std::chrono::milliseconds(0)))
+      return ::testing::AssertionFailure() << "the program ended without a window to click in";
+    return ::testing::AssertionFailure() << "the program runs, but no window with its title was found";
+  }
+  if (xtest::Property(program.Window(), "_NET_WM_ALLOWED_ACTIONS").empty() || !xtest::Shown(program.Window()))
+    return ::testing::AssertionFailure() << "the window manager did not take the program's window";
+  return ClickAt(client.x + x, client.y + y);
+}
+
+// Answers the message box with this title; a failure tells a box that Return left from one that
+// did not show, and names the message that shows in its place.
+::testing::AssertionResult Answered(const std::string& title, const std::vector<xtest::XId>& known = {}) {
+  if (Answer(title, known)) return ::testing::AssertionSuccess();
+  if (ShownWindow(title, known) != 0)
+    return ::testing::AssertionFailure() << "Return left the message \"" << title << "\"";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no message \"" << title << "\" showed";
+  for (const char* other : {"Information", "Error"})
+    if (ShownWindow(other, known) != 0) failure << "; \"" << other << "\" shows instead";
+  return failure;
+}
+
+// Answers the installer's messages until it ends; a failure says whether one of them still shows.
+::testing::AssertionResult InstallerEnded(DesktopProgram& installer) {
+  if (AnswerUntilEnded(installer, "Install")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installer did not end, and "
+                                       << (ShownWindow("Install") != 0 ? "a message of its still shows"
+                                                                       : "no message of its shows");
+}
+
+// How a log-on went, for a failure's message: its end, its time and what it wrote.
+std::string Outcome(const ChildRun& run) {
+  std::string end = "it ended with status " + std::to_string(run.Status);
+  if (run.Status == -1) end = "it had to be stopped";
+  if (run.Status == -2) end = "a signal ended it";
+  return "the log-on: " + end + " after " + std::to_string(run.Seconds) + " s; " +
+         (run.Errors.empty() ? "it wrote no errors" : "its errors:\n" + run.Errors);
+}
+
 class LogOnDesktop : public DesktopTest {
  protected:
   void SetUp() override {
@@ -58,6 +107,12 @@
   fs::path Entry() const { return shell::LogOnEntryFile(root_.Path()); }
   fs::path Host(const char* windowsPath) const { return machine::HostPath(windowsPath); }
 
+  // The entry as a failure's message shows it: its whole text, or that there is none.
+  std::string EntryShown() const {
+    if (!fs::exists(Entry())) return "there is no " + Entry().string();
+    return Entry().string() + " holds:\n" + EntryText(Entry());
+  }
+
   // What `desktop-file-validate` says of the entry beyond its status.
   std::string Validation() const {
     return ToolOutput("desktop-file-validate '" + Entry().string() + "' 2>&1; echo status $?");
@@ -80,72 +135,69 @@
 TEST_F(LogOnDesktop, TheSessionsEntryRunsTheStartUpGroupUntilItsLastShortcutGoes) {
   {
     DesktopProgram tarnquill(tarnquill_.string(), "Tarnquill");
-    const Spot client = tarnquill.Client();
-    ASSERT_NE(client.x, -1) << "the window manager did not take Tarnquill's window";
-    RealInput("mousemove " + At(client.x + kStartupButtonX, client.y + kStartupButtonY) + " click 1");
-    ASSERT_TRUE(Answer("Information")) << "no message after the click, or Return left it";
+    ASSERT_TRUE(ClickIn(tarnquill, kStartupButtonX, kStartupButtonY));
+    ASSERT_TRUE(Answered("Information"));
   }
   ASSERT_TRUE(fs::exists(Entry())) << "no log-in entry in " << Entry().parent_path();
-  EXPECT_EQ(Validation(), "status 0\n");
-  EXPECT_EQ(EntryProgram(), tarnquill_.parent_path() / shell::kLogOnProgram);
+  EXPECT_EQ(Validation(), "status 0\n") << EntryShown();
+  ASSERT_EQ(EntryProgram(), tarnquill_.parent_path() / shell::kLogOnProgram) << EntryShown();
 
   // The session's log-in: Tarnquill's "/AUTO" saves a new logo in the named machine, unseen.
   fs::remove(Host("c:\\logo.sys"));
   ChildRun run = LogIn();
-  EXPECT_EQ(run.Status, 0) << run.Errors;
+  EXPECT_EQ(run.Status, 0) << Outcome(run);
   bool windowShown = false;
   EXPECT_TRUE(WaitFor(kPatience * 2, [&] {
     windowShown |= ShownWindow("Tarnquill") != 0;
     return !ProgramRunning(tarnquill_);
   })) << "\"/AUTO\" did not end";
   EXPECT_FALSE(windowShown);
-  EXPECT_TRUE(fs::exists(Host("c:\\logo.sys"))) << run.Errors;
+  EXPECT_TRUE(fs::exists(Host("c:\\logo.sys"))) << "\"/AUTO\" saved no logo; " << Outcome(run);
   EXPECT_EQ(xtest::FindByTitle("Tarnquill"), 0u) << "a window was left";
 
   {
     DesktopProgram installer(installer_.string(), "Install For Logo");
-    const Spot client = installer.Client();
-    ASSERT_NE(client.x, -1) << "the window manager did not take the installer's window";
-    RealInput("mousemove " + At(client.x + kInstallX, client.y + kInstallY) + " click 1");
-    ASSERT_TRUE(AnswerUntilEnded(installer, "Install")) << "the installer did not end after its messages";
+    ASSERT_TRUE(ClickIn(installer, kInstallX, kInstallY));
+    ASSERT_TRUE(InstallerEnded(installer));
   }
   const fs::path rotator = Host("c:\\logos\\logo.exe");
-  ASSERT_TRUE(fs::exists(rotator));
-  EXPECT_EQ(EntryProgram(), installer_.parent_path() / shell::kLogOnProgram);
+  ASSERT_TRUE(fs::exists(rotator)) << "the installer left no " << rotator;
+  ASSERT_EQ(EntryProgram(), installer_.parent_path() / shell::kLogOnProgram) << EntryShown();
   // Tarnquill keeps a copy of the first logo it finds beside itself and says so in a box; it has one.
   fs::copy_file(Host("c:\\logo.sys"), tarnquill_.parent_path() / "logo.sys");
   runtime::SaveSetting("Plumtrey", "Logo", "Time", kRotatorTime);
   runtime::SaveSetting("Plumtrey", "Logo", "Shut", "Yes");
   run = LogIn();
-  EXPECT_EQ(run.Status, 0) << run.Errors;
-  EXPECT_TRUE(WaitFor(kPatience, [] { return ShownWindow("Logo") != 0; })) << "the rotator's window did not show";
+  EXPECT_EQ(run.Status, 0) << Outcome(run);
+  EXPECT_TRUE(WaitFor(kPatience, [] { return ShownWindow("Logo") != 0; }))
+      << "the rotator's window did not show, and the rotator "
+      << (ProgramRunning(rotator) ? "still runs; " : "does not run; ") << Outcome(run);
   EXPECT_TRUE(WaitFor(kPatience * 2, [&] { return !ProgramRunning(rotator); })) << "the rotator did not close itself";
-  EXPECT_EQ(xtest::FindByTitle("Logo"), 0u);
-  EXPECT_TRUE(WaitFor(kPatience * 2, [&] { return !ProgramRunning(tarnquill_); }));
+  EXPECT_EQ(xtest::FindByTitle("Logo"), 0u) << "a window of the rotator was left";
+  EXPECT_TRUE(WaitFor(kPatience * 2, [&] { return !ProgramRunning(tarnquill_); }))
+      << "\"/AUTO\" did not end at the second log-on";
 
   // The rotator's "Uninstall Logo" takes its shortcut; Tarnquill's, deleted by the user, the entry.
   runtime::SaveSetting("Plumtrey", "Logo", "Shut", "No");
   {
     DesktopProgram logo(rotator.string(), "Logo");
-    const Spot client = logo.Client();
-    ASSERT_NE(client.x, -1) << "the window manager did not take the rotator's window";
-    RealInput("mousemove " + At(client.x + kOptionsX, client.y + kOptionsY) + " click 1");
+    ASSERT_TRUE(ClickIn(logo, kOptionsX, kOptionsY));
     xtest::XId options = 0;
     ASSERT_TRUE(WaitFor(kPatience, [&] { return (options = ShownWindow("Options")) != 0; })) << "Options did not show";
     Spot at;
-    ASSERT_TRUE(xtest::ScreenPosition(options, at.x, at.y));
-    RealInput("mousemove " + At(at.x + kUninstallX, at.y + kUninstallY) + " click 1");
+    ASSERT_TRUE(xtest::ScreenPosition(options, at.x, at.y)) << "Options went away before the click";
+    ASSERT_TRUE(ClickAt(at.x + kUninstallX, at.y + kUninstallY));
     xtest::XId confirmation = 0;
     ASSERT_TRUE(WaitFor(kPatience, [&] { return (confirmation = ShownWindow("Logo", {logo.Window()})) != 0; }))
         << "no confirmation";
-    RealInput("key y");
-    EXPECT_TRUE(Answer("Logo", {logo.Window(), confirmation})) << "no message after the uninstall, or Return left it";
+    ASSERT_TRUE(RealInput("key y")) << "xdotool could not press y for the confirmation";
+    EXPECT_TRUE(Answered("Logo", {logo.Window(), confirmation})) << "after the uninstall was confirmed";
   }
   const std::string startUp = shell::ProgramGroupFolder("Startup");
   EXPECT_FALSE(fs::exists(machine::HostPath(startUp + "\\Logo.lnk")));
   EXPECT_TRUE(fs::exists(Entry())) << "Tarnquill's shortcut is still in the group";
-  ASSERT_TRUE(DeleteFileA((startUp + "\\Tarnquill.LNK").c_str()));
-  EXPECT_FALSE(fs::exists(Entry()));
+  ASSERT_TRUE(DeleteFileA((startUp + "\\Tarnquill.LNK").c_str())) << "error " << GetLastError() << " in " << startUp;
+  EXPECT_FALSE(fs::exists(Entry())) << "the entry outlived the last shortcut; " << EntryShown();
 }
 
 TEST_F(LogOnDesktop, WithoutTheToolBesideThemTheProgramsMakeNoShortcutAndSaySo) {
@@ -158,21 +210,17 @@
   fs::remove(installer_.parent_path() / shell::kLogOnProgram);
   {
     DesktopProgram tarnquill(tarnquill_.string(), "Tarnquill");
-    const Spot client = tarnquill.Client();
-    ASSERT_NE(client.x, -1) << "the window manager did not take Tarnquill's window";
-    RealInput("mousemove " + At(client.x + kStartupButtonX, client.y + kStartupButtonY) + " click 1");
-    EXPECT_TRUE(Answer("Error")) << "no error after the click, or Return left it";
+    ASSERT_TRUE(ClickIn(tarnquill, kStartupButtonX, kStartupButtonY));
+    EXPECT_TRUE(Answered("Error"));
   }
   {
     DesktopProgram installer(installer_.string(), "Install For Logo");
-    const Spot client = installer.Client();
-    ASSERT_NE(client.x, -1) << "the window manager did not take the installer's window";
-    RealInput("mousemove " + At(client.x + kInstallX, client.y + kInstallY) + " click 1");
-    ASSERT_TRUE(AnswerUntilEnded(installer, "Install")) << "the installer did not end after its messages";
+    ASSERT_TRUE(ClickIn(installer, kInstallX, kInstallY));
+    ASSERT_TRUE(InstallerEnded(installer));
   }
   EXPECT_TRUE(fs::exists(Host("c:\\logos\\logo.exe"))) << "the installer stopped short";
   EXPECT_EQ(shell::StartUpShortcuts(), std::vector<std::string>{});
-  EXPECT_FALSE(fs::exists(Entry()));
+  EXPECT_FALSE(fs::exists(Entry())) << "an entry without a tool to run; " << EntryShown();
 }
 
 }  // namespace
